The PNG frames hold pixels and a palette but say nothing about how to read them. Mode 13h pixels are narrower than they are tall, so a viewer that assumes square pixels shows a squashed picture, while the y4m output already marks the aspect. Each PNG should record its pixel aspect, allowing for the scale, and that its colours carry six significant bits. It should also hold two text entries: "Frame", the frame number, and "Seconds", the time since frame 1 to three decimals, so that a renamed file still identifies itself. Pixels and palette values must stay as they are.

At present write() in PngEncoder gives libpng the image header, the 256 palette entries, the compression and filter settings and the rows. Nothing in that sequence describes the picture beyond its size and colours. A reader that finds no pixel density in a PNG normally takes the pixels as square, and for these frames that is wrong.

Mode 13h puts 320 by 200 pixels on a 4:3 screen. One pixel is therefore 4/320 of a unit wide and 3/200 of a unit high, which is a ratio of 5:6. The y4m writer of the same program marks exactly this aspect, 5:6 unscaled, so the same run yields a video with the right shape and PNG frames without it. That inconsistency is the main reason for the change.

PNG has a standard place for this, the pHYs chunk, which libpng sets through png_set_pHYs(). It stores pixels per unit along each axis, not the shape of a pixel, so the ratio is inverted: a length that holds 6 pixels across holds 5 down. With the unit set to PNG_RESOLUTION_UNKNOWN, the two numbers mean only a ratio. That is what I want, because a captured frame has no physical size.

The scale has to enter the ratio. Enlarging by whole factors turns each mode 13h pixel into scale.x by scale.y pixels of the file, so the density becomes 6 * scale.x across and 5 * scale.y down. ScaledScreen offers its width and height publicly but not its scale, so the encoder keeps the Scale it is constructed with. I could work the ratio back out of those dimensions, but using the factors directly is easier to follow.

Two examples show the effect. At the default scale of 1 by 1, the present code writes a 320 by 200 image with no density; the new code writes the same image with 6 and 5. A viewer that honours the ratio divides 320 by 6 and 200 by 5, and gets 53.3 to 40, which is 4:3. At a scale of 5 by 6 the image is 1600 by 1200 and the density is 30 and 30, so its pixels are marked as square, which they are. I see no need to reduce 30:30 to lowest terms, because only the ratio carries meaning.

An alternative is to resample the picture to 4:3 before encoding. That would invent pixels or repeat them unevenly, and a caller who wants square pixels can already ask for 5 by 6. Marking the ratio leaves every index alone and lets the reader decide.

The second missing fact is colour precision. The DAC has 6 bits a component, and expand_component() spreads them over 8, so that 42 becomes 170 and 63 becomes 255. Someone who reads 170 from the file has no sign that only its top six bits are information. The sBIT chunk exists for this purpose. With 6 recorded for red, green and blue, a reader knows that 170 shifted right by two gives back 42. The palette itself still holds 170.

The third fact is which frame the picture is. The file name carries the number, as in frame-000001.png, but it is lost once someone renames the file or attaches it to a message. Two uncompressed text entries solve that. "Frame" holds the plain decimal number, and "Seconds" holds the time since frame 1, which makes it easy to find the same moment in a video that starts at frame 1.

The time comes from the VGA's timing: 800 by 449 clocks of a 25.175 MHz pixel clock make one frame, which is about 70.086 frames a second, the rate that the y4m output states. Frame 1 gets "0.000", and frame 701 gets 700 divided by that rate, which prints as "9.988". I convert the number to double before subtracting one, so a number of 0 would give a small negative time instead of wrapping round to a huge one. I deliberately use no wall-clock time, because the same frame captured twice should not differ through its label.

The error handling of write() limits how this can be built. libpng leaves by longjmp, and that skips C++ cleanup, so no std::string may be alive in write() or in anything it calls when libpng can fail. The two texts are therefore formatted in encode(), into a struct of plain char arrays, before write() is entered. The longest number has ten digits, which fits in 16 characters, and the longest time has eight digits before the point, which fits easily in 32.

The calls that set these chunks go into one helper, describe(), called after png_set_PLTE() and so after setjmp has been armed. If libpng fails inside it, control returns to the existing branch, which destroys both structures and returns false, and encode() throws the same OutputError as today. png_set_text() and png_set_sBIT() copy what they are given, so the helper's local arrays may go out of scope before png_write_png() runs. The comment above write() speaks of that one function only, so it has to cover the helper too.

Callers will notice a few things. Each file grows by a small amount: for frame 701 the four chunks come to 82 bytes. Two frames with the same picture no longer give identical files, since their numbers differ. Viewers and converters that honour the density will show unscaled frames in 4:3 instead of 8:5. The signature of make_png_writer() does not change, so the capture program and the benchmark, which passes no scale, compile as they do now.

All of these chunks are ancillary, so a PNG reader that does not know them is required to skip them. A test with its own minimal parser probably does the same, though it has to be checked that none expects the header to be followed directly by the palette and the image data.

A test should read a written file back through libpng. At the default scale it should find 6, 5 and an unknown unit from png_get_pHYs(), and at 5 by 6 it should find equal densities. It should find 6 for each of the three colour components from png_get_sBIT(), and the exact strings "701" and "9.988" for frame 701. The same test should compare the rows and the 256 palette entries with the expected indices and expanded colours, because the promise that matters most is that the description leaves the picture itself alone.

@@ -3,6 +3,9 @@
  * made, then for each frame opens an OutputFile, has PngEncoder build the image in memory, and
  * commits the bytes. The encoder keeps its enlarged screen, row pointers and byte buffer between
  * frames, so what encode() returns holds only until the next call.
+ *
+ * Beside the picture, each file says how to read it: the shape of its pixels (pHYs), the six bits
+ * of each colour that come from the DAC (sBIT), and the frame's number and time (tEXt).
  */
 #include <png.h>
 
@@ -22,12 +25,41 @@
 
 namespace {
 
+// Mode 13h fills a 4:3 screen with 320 x 200 pixels, so that a pixel is 5:6, narrower than it is
+// tall: the length that holds 6 of them across holds 5 down.
+constexpr uint32_t density_across = 6;
+constexpr uint32_t density_down = 5;
+
+// The bits of a colour component that the DAC holds; the other two of the eight repeat them.
+constexpr png_byte dac_bits = 6;
+
+// Frames a second: each takes 800 x 449 clocks of the 25.175 MHz pixel clock, about 70.086 Hz.
+constexpr double retrace_rate = 25175000.0 / (800 * 449);
+
+// The texts a frame's file carries. Plain arrays, because libpng takes them as non-const, and
+// because they are in use while it may longjmp.
+struct FrameLabel {
+    char number[16];
+    char seconds[32];  // since frame 1
+};
+
+FrameLabel label_frame(uint32_t number) {
+    FrameLabel label;
+    // At most ten digits and the closing zero.
+    std::snprintf(label.number, sizeof label.number, "%u", number);
+    // Subtracted as a double, so that a number of 0 does not wrap round.
+    const double seconds = (static_cast<double>(number) - 1) / retrace_rate;
+    // The highest number gives eight digits before the point.
+    std::snprintf(label.seconds, sizeof label.seconds, "%.3f", seconds);
+    return label;
+}
+
 // Encodes into memory, so that a frame's file is written in one piece. libpng's state serves
 // one image only, so each frame gets its own.
 class PngEncoder {
   public:
     explicit PngEncoder(Scale scale)
-        : scaled_(scale), rows_(static_cast<size_t>(scaled_.height())) {}
+        : scale_(scale), scaled_(scale), rows_(static_cast<size_t>(scaled_.height())) {}
 
     const std::vector<uint8_t>& encode(const host::Frame& frame) {
         bytes_.clear();
@@ -43,14 +75,17 @@
             // also takes them as non-const, though writing only reads the pixels.
             rows_[r] = const_cast<png_bytep>(pixels + r * static_cast<size_t>(scaled_.width()));
         }
-        if (!write(palette, rows_.data())) throw OutputError("cannot encode a PNG frame");
+        // Formatted here, before write() arms its setjmp.
+        FrameLabel label = label_frame(frame.number);
+        if (!write(palette, rows_.data(), label)) throw OutputError("cannot encode a PNG frame");
         return bytes_;
     }
 
   private:
     // libpng reports errors by longjmp to the setjmp below, which skips C++ cleanup, so this
-    // function holds only plain pointers and frees them on each way out.
-    bool write(png_color* palette, png_bytep* rows) {
+    // function and describe(), which it calls, hold only plain data. libpng's two structures are
+    // freed here on each way out.
+    bool write(png_color* palette, png_bytep* rows, FrameLabel& label) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (info == nullptr) {
@@ -68,6 +103,7 @@
                      static_cast<png_uint_32>(scaled_.height()), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette, 256);
+        describe(png, info, label);
         // The fastest compression and no filter: speed is put before file size, and filters seldom
         // help indexed pixels.
         png_set_compression_level(png, 1);
@@ -78,6 +114,35 @@
         return true;
     }
 
+    // Adds what a reader cannot tell from the pixels and the palette, and changes neither. libpng
+    // copies all that it is given here, so the locals need not outlive the call.
+    void describe(png_structp png, png_infop info, FrameLabel& label) const {
+        // Each mode 13h pixel is scale_.x by scale_.y pixels of the file, which are that much
+        // denser: 6:5 unscaled, and 30:30, square, at 5 x 6. The unit is unknown because only the
+        // ratio means anything.
+        png_set_pHYs(png, info, density_across * scale_.x, density_down * scale_.y,
+                     PNG_RESOLUTION_UNKNOWN);
+
+        // With this a reader can get the DAC's own values back: 170 >> 2 is 42.
+        png_color_8 significant = {};
+        significant.red = dac_bits;
+        significant.green = dac_bits;
+        significant.blue = dac_bits;
+        png_set_sBIT(png, info, &significant);
+
+        // The number again, for a file that has lost its name.
+        char number_key[] = "Frame";
+        char seconds_key[] = "Seconds";
+        png_text texts[2] = {};
+        texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[0].key = number_key;
+        texts[0].text = label.number;
+        texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[1].key = seconds_key;
+        texts[1].text = label.seconds;
+        png_set_text(png, info, texts, 2);
+    }
+
     // Called by libpng with each piece of output; the encoder comes back through the pointer given
     // to png_set_write_fn().
     static void append(png_structp png, png_bytep data, png_size_t size) {
@@ -85,6 +150,7 @@
         self->bytes_.insert(self->bytes_.end(), data, data + size);
     }
 
+    Scale scale_;  // for the pixel density that describe() records
     // Declared before rows_, whose length the constructor takes from its height.
     ScaledScreen scaled_;
     std::vector<png_bytep> rows_;
